The code that builds the manual page spells out its roff markup by hand wherever it needs it. Section headings are written in five places and font switches in three, and the main function mixes that markup with the reading of the usage text. A change to how headings or terms are marked up therefore has to be repeated and can easily be missed somewhere. Please give each of these pieces of markup a single home, and simplify the escaping and term code where it repeats itself. The generated page must stay byte for byte the same.

The function manPage does two jobs at once. It reads the usage text line by line and decides what each line is, and it also writes the roff requests for that line directly into out. The second job is where the repetition sits. The ".SH " request is typed out for NAME, SYNOPSIS, DESCRIPTION, the headings found in the usage text, and SEE ALSO, which makes five spellings of one small rule.

Font switches have the same problem on a smaller scale. The loop over words writes "\\fB" and "\\fR" around the first word and "\\fI" and "\\fR" around the later ones, and the closing SEE ALSO sentence writes the bold pair once more around User Manual. If someone forgets a closing "\\fR" in one of these places, the rest of the page changes font, and no compiler notices. I want the pair to be written in one function, inFont, which takes the font letter and the text.

For headings I add section, which takes a title, puts it in capitals and returns the finished ".SH" line. The capitalising loop already exists for headings such as "Options:", so it moves into section unchanged. The fixed titles are already in capitals, and std::toupper leaves capital letters and spaces alone, so NAME and SEE ALSO come out as they do now. I prefer this to a second helper without capitalising, because then the caller would have to know which of the two to use.

The loop that capitalises headings calls std::toupper, while the includes at the top are only manpage.h, sstream and vector. It compiles today because some other header probably brings in the declaration. Since section now owns that call, I include cctype alongside it, so that the helper states what it depends on. This has no effect on the page.

The escaping loop in roff has three branches where two facts are enough: a backslash and a hyphen each get a backslash in front, and every character is then copied. A backslash currently becomes two backslashes and a hyphen becomes a backslash and a hyphen. Adding '\\' for those two characters and then always adding c gives exactly the same result. The check for a leading dot or apostrophe after the loop is separate and stays as it is.

The word loop keeps a flag called first only to tell the bold word from the italic ones. The string out already carries that information, because it is empty until the first word has been added and can never be empty afterwards: inFont always returns at least the font switches. Testing out.empty() therefore replaces the flag, and the loop body becomes a single statement. An input without any words still returns an empty string, since the loop never runs.

The last part of the main loop turns a line into a term and, if there is one, its explanation. I move it into listItem together with its comment about the two spaces, because that rule belongs to the item and not to the walk over the lines. What remains in the loop is a decision about each line: skip it if it is empty, treat it as a heading, treat it as a continuation, or hand it to listItem. The continuation test stays in place, as it has only one user and its name already explains it.

As an example, take the made-up line "  --data-dir DIR  Where the pool lives". Trimmed, it has its first double space at index 14, so the term is "--data-dir DIR". The present code adds ".TP", then "\fB\-\-data\-dir\fR \fIDIR\fR", then "Where the pool lives", each on its own line. With listItem the same index is found, term receives the same 14 characters, and the same three lines come back as one string. A heading line "Options:" gives ".SH OPTIONS" both before and after.

A few odd inputs deserve attention because a refactoring can shift them unnoticed. If an item has no double space, gap is std::string::npos, the substr call takes the whole item, and no explanation line follows; listItem keeps that condition. For a short line made only of spaces, trimmed returns an empty string, so the result is ".TP" followed by an empty line, today and afterwards. The check for an empty line still comes before line.back() and line.front(), which it must, as both need at least one character.

I considered a small writer class that holds the output and has methods for headings, items and text. It would remove the repeated out += as well, but it adds state to code that so far consists of functions from string to string, such as roff and trimmed. Plain functions in the anonymous namespace match that style and can be read one at a time. I also leave the ".TP" request without a helper of its own, because listItem is its only user.

The signature of manPage does not change. The tool that writes the page to a file passes usageText() and kVersion, and two test files call it with usageText() and "9.9.9", so all of them keep compiling and should get the same text. A useful check is to compare the complete output for a fixed usage text with the expected page. That text should contain an option with an argument, a term without an explanation, a continuation line and a word with a backslash, so that each helper is exercised.

@@ -1,5 +1,6 @@
 #include "manpage.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -15,16 +16,25 @@
 std::string roff(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        if (c == '\\' || c == '-')
+            out += '\\';
+        out += c;
     }
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// Text in the font of the given letter, with the roman font restored after it.
+std::string inFont(char font, const std::string& text) {
+    return std::string("\\f") + font + roff(text) + "\\fR";
+}
+
+// The heading of a section, in capitals as manual pages have it.
+std::string section(std::string title) {
+    for (char& c : title)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ".SH " + title + "\n";
 }
 
 std::string trimmed(const std::string& text) {
@@ -40,11 +50,20 @@
     std::istringstream words(text);
     std::string word;
     std::string out;
-    bool first = true;
-    while (words >> word) {
-        out += first ? "\\fB" + roff(word) + "\\fR" : " \\fI" + roff(word) + "\\fR";
-        first = false;
-    }
+    while (words >> word)
+        out += out.empty() ? inFont('B', word) : " " + inFont('I', word);
+    return out;
+}
+
+// A term of a list with its explanation. The term ends where two spaces set
+// its explanation apart; a term too long for its column stands on a line of
+// its own.
+std::string listItem(const std::string& line) {
+    const std::string item = trimmed(line);
+    const size_t gap = item.find("  ");
+    std::string out = ".TP\n" + term(item.substr(0, gap)) + "\n";
+    if (gap != std::string::npos)
+        out += roff(trimmed(item.substr(gap))) + "\n";
     return out;
 }
 
@@ -57,13 +76,13 @@
         lines.push_back(line);
 
     std::string out = ".TH GRIDSLATE 1 \"\" \"Gridslate " + version + "\" \"User Commands\"\n";
-    out += ".SH NAME\ngridslate \\- run a weekly football picks pool\n";
+    out += section("NAME") + "gridslate \\- run a weekly football picks pool\n";
     size_t at = 0;
     if (at < lines.size() && lines[at].starts_with("Usage: ")) {
-        out += ".SH SYNOPSIS\n" + term(lines[at].substr(7)) + "\n";
+        out += section("SYNOPSIS") + term(lines[at].substr(7)) + "\n";
         ++at;
     }
-    out += ".SH DESCRIPTION\n";
+    out += section("DESCRIPTION");
     for (; at < lines.size() && !lines[at].empty(); ++at)
         out += roff(lines[at]) + "\n";
 
@@ -72,10 +91,7 @@
         if (line.empty())
             continue;
         if (line.back() == ':' && line.front() != ' ') {
-            std::string heading = line.substr(0, line.size() - 1);
-            for (char& c : heading)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out += ".SH " + heading + "\n";
+            out += section(line.substr(0, line.size() - 1));
             continue;
         }
         bool continuation =
@@ -84,16 +100,10 @@
             out += roff(trimmed(line)) + "\n";
             continue;
         }
-        // A term ends where two spaces set its explanation apart; a term too
-        // long for its column stands on a line of its own.
-        std::string entry = trimmed(line);
-        size_t gap = entry.find("  ");
-        out += ".TP\n" + term(entry.substr(0, gap)) + "\n";
-        if (gap != std::string::npos)
-            out += roff(trimmed(entry.substr(gap))) + "\n";
+        out += listItem(line);
     }
-    out += ".SH SEE ALSO\nThe user manual, GSLT_manual.pdf, opened by \\fBUser Manual\\fR of the "
-           "Help menu (F1).\n";
+    out += section("SEE ALSO") + "The user manual, GSLT_manual.pdf, opened by " +
+           inFont('B', "User Manual") + " of the Help menu (F1).\n";
     return out;
 }
 
